In the Bellows list, the pressure thrust area and the mean diameter can only be entered as figures. The thrust area is normally the area of the circle on the mean diameter, so a user who knows one of them has to work out the other by hand, in whatever units are chosen, and a slip goes straight into the model. Typing "=" alone in either cell should fill it from the other value of the same bellows. If that other value is missing, it should be named as required. "=" mixed with other characters should be refused. The other columns stay as they are.

Each value column of the bellows list is described by one `Column` row in `kValueColumns`: the member it stores, two heading lines, a unit and a label. Nothing in that row relates one column to another. `StoreElementCell` therefore knows a single way to obtain a thrust area or a mean diameter, which is to parse the typed text with `ParseFieldArea` or `ParseFieldNonNegativeDimension`.

These two values are tied by geometry, though. The pressure thrust area of a bellows is ordinarily the area of the circle on its mean diameter, that is pi/4 times the diameter squared. A user with a catalogue that gives only one of them has to compute the other outside the program. The program already holds everything needed for that sum, so the hand calculation is only a chance to go wrong.

I want an explicit request rather than an automatic fill. If storing a diameter silently set the area, a manufacturer's effective area that differs from the plain circle could be overwritten. Filling only a zero area would be gentler, but it would still change what typing a diameter does today, and zero may be deliberate for a bellows without thrust. An "=" typed by the user leaves every ordinary entry with its present meaning.

I choose "=" over a letter for two reasons. The stiffness columns already give meaning to the letters R, I, G and D, so a D for "from diameter" in the neighbouring area column would invite confusion. One sign also serves both directions and needs no handling of upper and lower case.

The natural home for the relation is the `Column` row, because the table already drives the heading, the parsing and the store. A column gains a `sourceColumn` and a `fromSource` function, both with default initializers, so the rows for the stiffnesses and the weight need no change. The area names the diameter as its source and the diameter names the area. The numbers 7 and 9 get the names `kAreaColumn` and `kDiameterColumn`, and `FilterChar` can then use the latter in place of its bare 9.

Units need care only in that they must stay out of the calculation. The model holds diameters in inches and areas in square inches whatever unit is shown, and a bellows stores both in that form. Working from the stored member therefore gives a result that can be stored directly, while parsing the displayed text of the other cell would bring in rounding and conversion. I compute in `double` and narrow once to `float`.

`FilterChar` has to let the sign through first. At present the area column drops any character that `IsNotNumberChar` rejects, and the diameter column does the same with `IsNotLengthChar`; "=" is probably rejected by both. The new test comes after the stiffness branch has returned, so `ColumnOf` is reached there only for columns above 6. It accepts "=" only where the column has a `fromSource`, so the weight column goes on to `IsNotNumberChar` as before. The comment on `ColumnOf` lists who guarantees its range, so it has to mention this new caller.

In the store, a helper, `DerivedValue`, runs ahead of the parser in the area case and in the default case, which serves the diameter. It returns false when the text has no "=", and the parser then runs exactly as it does now. Otherwise it fills `value`, and `refused` is 0. The store after the switch is shared by both roads, so asking for a value the cell already holds ends at the same unchanged-value check as retyping the number.

There are two refusals. Text such as "=50" is ambiguous, since the user may want 50 or the derived value, so it throws `ThrowInvalidField` with the cell's own label instead of guessing. This also means that an old figure has to be cleared before "=" is typed. A source of zero cannot give a useful result, and storing a zero area would look like success, so `ThrowRequiredField` names the source column. For "=" in the area cell of a bellows without a diameter, that label is "Diameter", which tells the user what to enter first.

Take a bellows with a mean diameter of 10 inches and an area of 0. With the present lines, "=" does not get a meaning in the area cell: `FilterChar` probably drops it, and text that did reach the store would go to `ParseFieldArea`. With the new lines the cell accepts "=", and the store computes 0.785398 times 100 and keeps about 78.54 square inches. In the other direction, an area of 100 square inches and "=" in the diameter cell give the square root of 100 / 0.785398, about 11.28 inches. Typing 78.54 by hand is parsed as it always was.

The bending stiffness is a tempting next candidate, because the dialog derives one. The list deliberately does not, and the stiffness cells also have their own rule for empty text, so I leave that column out. The printed section needs nothing either, because a derived value is stored as an ordinary number and is shown like a typed one.

A test should pin down both directions with a small tolerance, for example diameter 10 to area 78.5398 and area 100 to diameter 11.2838. It should repeat one of them with metric units chosen and expect the same stored value. It should check that a zero source throws and leaves the cell's value alone, that "=50" throws, and that a second "=" in the same cell reports no change. For the filter, "=" should come back from columns 7 and 9 and be refused in the four stiffness columns, where it is not among the accepted letters.

@@ -1,6 +1,7 @@
 // The bellows list and its printed section; see BellowsList.h.
 #include "elements/BellowsList.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,10 @@
 
 // Column 1 is From and column 2 is To; columns 3 to 9 are the seven values of kValueColumns.
 constexpr int kColumns = 9;
-// Columns 3 to 9: the field, its heading lines, its unit and its label.
+// The two columns whose values can be worked out from each other.
+constexpr int kAreaColumn = 7;
+constexpr int kDiameterColumn = 9;
+// Columns 3 to 9: the field, its heading lines, its unit, its label and what "=" typed in it means.
 struct Column {
   // A pointer to a Bellows member, so that one table row drives the heading, the text shown, the
   // parsing and the store of a column.
@@ -26,7 +30,26 @@
   const char* heading2;
   UnitKind unit;
   const char* label;
+  // For "=" typed alone in the cell: the list column whose value this one is worked out from, and
+  // the function that does it. A column that takes typed values only leaves both at their defaults.
+  int sourceColumn = 0;
+  float (*fromSource)(float source) = nullptr;
 };
+
+// The pressure thrust area is taken as the area of the circle on the mean diameter. Both functions
+// take and give the model's internal units (inch, square inch), so the units the user chose play
+// no part; both compute in double and narrow once.
+constexpr double kCircleAreaFactor = 0.78539816339744830962;  // pi / 4
+
+float ThrustAreaOfDiameter(float diameter) {
+  const double d = diameter;
+  return static_cast<float>(kCircleAreaFactor * d * d);
+}
+
+float DiameterOfThrustArea(float area) {
+  return static_cast<float>(std::sqrt(static_cast<double>(area) / kCircleAreaFactor));
+}
+
 // Indexed by list column minus 3, in the order of the list's columns: axial, bending, torsional,
 // lateral, area, weight, diameter.
 const Column kValueColumns[7] = {
@@ -34,14 +57,29 @@
     {&Bellows::bendingStiffness, "Bending", "", kUnitRotStiffness, "Bending stiffness"},
     {&Bellows::torsionalStiffness, "Torsional", "", kUnitRotStiffness, "Torsional stiffness"},
     {&Bellows::lateralStiffness, "Lateral", "", kUnitStiffness, "Lateral stiffness"},
-    {&Bellows::pressureThrustArea, "Thrust", "area", kUnitArea, "Pressure thrust area"},
+    {&Bellows::pressureThrustArea, "Thrust", "area", kUnitArea, "Pressure thrust area", kDiameterColumn,
+     ThrustAreaOfDiameter},
     {&Bellows::weight, "Weight", "", kUnitWeight, "Weight"},
-    {&Bellows::meanDiameter, "Mean Dia.", "", kUnitDimension, "Diameter"},
+    {&Bellows::meanDiameter, "Mean Dia.", "", kUnitDimension, "Diameter", kAreaColumn, DiameterOfThrustArea},
 };
 
 // Has no range check: the column must be 3 to 9. CellText and HeadingText test this before calling
-// it, and StoreElementCell relies on IsCellEditable refusing other columns.
+// it, and FilterChar and StoreElementCell rely on IsCellEditable refusing other columns.
 const Column& ColumnOf(int column) { return kValueColumns[column - 3]; }
+
+// Works out the value of a cell in which "=" was typed from the bellows' stored value of the source
+// column. Returns false, leaving `value` alone, when the text has no "=" or the column no source.
+// "=" beside other characters is refused, and so is a source value that was not given.
+bool DerivedValue(const Bellows& b, const Column& column, float& value) {
+  if (column.fromSource == nullptr || g_EditFieldText.find('=') == std::string::npos) return false;
+  if (g_EditFieldText != "=") ThrowInvalidField(column.label);
+  const Column& source = ColumnOf(column.sourceColumn);
+  const float sourceValue = b.*source.field;
+  // The message names the source column, which is the one the user has to fill first.
+  if (sourceValue <= 0.0f) ThrowRequiredField(source.label);
+  value = column.fromSource(sourceValue);
+  return true;
+}
 
 // The static_cast takes the row's element to be a Bellows without checking it.
 const Bellows& BellowsOfRow(int row) { return static_cast<const Bellows&>(*TheModel().row(row).element); }
@@ -108,12 +146,14 @@
 
 // A space is always refused (returned as 0). The four stiffness columns (3 to 6) also accept the
 // letters R, I, G and D in either case. The area and weight columns take number characters only,
-// and the mean diameter takes length characters.
+// and the mean diameter takes length characters; the area and the mean diameter also accept "=",
+// which asks for the value worked out from the other of the two.
 int BellowsList::FilterChar(int character) {
   if (character == ' ') return 0;
   const char c = static_cast<char>(character);
   if (currentColumn <= 6) return IsNotNumberChar(c) && std::strchr("RIGDrigd", c) == nullptr ? 0 : character;
-  return (currentColumn == 9 ? IsNotLengthChar(c) : IsNotNumberChar(c)) ? 0 : character;
+  if (character == '=' && ColumnOf(currentColumn).fromSource != nullptr) return character;
+  return (currentColumn == kDiameterColumn ? IsNotLengthChar(c) : IsNotNumberChar(c)) ? 0 : character;
 }
 
 // Only the two stiffness units make an empty cell an error (ThrowRequiredField). A parser's
@@ -130,9 +170,10 @@
       if (g_EditFieldText.empty()) ThrowRequiredField(c.label);
       refused = c.unit == kUnitStiffness ? ParseFieldStiffness(value) : ParseFieldRotStiffness(value);
       break;
-    case kUnitArea: refused = ParseFieldArea(value); break;
+    // The area and the diameter are parsed only when "=" did not ask for the worked-out value.
+    case kUnitArea: refused = DerivedValue(b, c, value) ? 0 : ParseFieldArea(value); break;
     case kUnitWeight: refused = ParseFieldWeight(value); break;
-    default: refused = ParseFieldNonNegativeDimension(value); break;
+    default: refused = DerivedValue(b, c, value) ? 0 : ParseFieldNonNegativeDimension(value); break;
   }
   if (refused != 0) ThrowInvalidField(c.label);
   float& field = b.*c.field;
